The transport tests never cover an answer whose bytes reach the line with a pause between them, although a real serial line can deliver them that way. Please cover replies whose first byte comes ahead of the rest. If the rest arrives within the read time-out, plain, extended and indexed reads should give the same value and trace as an unbroken reply, and sign extension should still work on whole words. If the rest arrives after the time-out, the read should fail, and the leftover byte must not end up in the next register's value.

The simulated link already has a fault for this. `setSplitAnswers(every, gapMs)` sends the first byte of every `every`-th answer `gapMs` before the rest. None of these transport tests uses it, so a reply either arrives in one go or stays short. A transport that took whatever the first system read returned as the whole reply would probably still pass most of the value checks, because a pseudo-terminal tends to hand over both bytes together.

There are two situations to cover, and they have opposite outcomes. If the gap is shorter than the read time-out, the read has to go on waiting and return the whole value. If the gap is longer, the read has to fail, and the byte that arrives later belongs to nobody. The second situation is the more dangerous one, because a single leftover byte shifts every later word by half a word.

For the first situation, the table in `ReadsTakeRepliesLowByteFirst` is the right place, since it already states the request, value and trace for each kind of register. I add a `splitMs` member at the end of `Case` with a default of 0, so the existing rows stay as they are and still describe unbroken replies. Four new rows repeat a plain 16-bit, a plain 32-bit, an extended and an indexed register with a gap of 30 ms. A separate test would have to repeat the table and the loop to state the same expectations.

Take register 0x1b with the value 0x2105. Its reply is the byte 0x05 followed by 0x21. The present row expects 0x2105 and the trace "2105", with both bytes sent together. The new row expects exactly the same value and trace when 0x21 follows 30 ms after 0x05. For 0x90 the first byte is 0x78 and the other three bytes of 0x12345678 follow, so the gap falls inside the low word, which is the first word read.

The new rows would prove little if the fault were silently not in effect, so the loop also measures the time of each read. A read with a 30 ms gap cannot finish sooner than the gap, and I allow 1 ms for timer rounding. For rows with `splitMs` 0 the bound is -1 and always holds. I set no upper bound here, because a loaded machine could break it without anything being wrong. Since each split row shares its request text with an unbroken one, the loop also traces `splitMs`, so that a failure says which of the two it was.

Sign extension deserves its own check, because `askTransport` takes words unsigned and would hide a mistake there. `ReadWordsSignExtendsEachWord` calls `readWords` directly, so I extend that test at its end. Register 0x90 holds 0x8001fffe, its first byte is 0xfe, and the words must still be -2 and -32767. I set both words to 0 beforehand, because the array still holds those same values from the earlier read and the check would otherwise pass on stale data.

The late rest needs a new test. The fixture's read time-out is 1000 ms, and with 5 ms per character a two-byte read gives up after 1010 ms. I choose a gap of 2000 ms, which leaves about a second on either side: the first byte has a full second to arrive, and the rest cannot arrive before the read has ended. A time-out of 100 ms would make the test faster, but on a busy machine the first byte could miss it and the message would then say 0 of 2 bytes. Two seconds of run time is a fair price for a stable test.

That failed read must leave `value` untouched, report "Timed out after reading 1 of 2 bytes, " with an empty trace, and not count as completed. The test then waits until the rest is really waiting unread before it asks for 0x1c, so the order of events does not depend on scheduling. The fault is switched off only after that, when the link has finished sending the split answer.

Register 0x1c holds 0x0042, which travels as 0x42 and then 0x00. If the leftover 0x21 were not removed, the next read would pair it with 0x42 and return 0x4221, a plausible but wrong number. The test therefore expects the drain before the request to report one stray byte, 0x21, and the read to return 0x42 with nothing behind it. A last read of 0x1b has to give 0x2105 with no stray bytes before its request, which shows that the line is back in step. I set `flushBeforeCommand` to 20 ms, the same drain wait that the existing late-answer test uses.

To keep the tests readable I add a small fixture helper, `splitAnswers(gapMs)`, which splits every answer, or none when the gap is 0. It spares each test the pair of arguments and makes the table's default of 0 mean exactly what it says. Nothing in the transport has to change: its read time-outs are declared as totals for the whole transfer, so waiting across a gap is what it already promises.

@@ -40,6 +40,9 @@
     void reopen() { ASSERT_EQ(port_.open(link_.deviceName(), 115200), 0) << port_.lastError(); }
     // A read request and its reply, as the port asks them (without its proof of the line).
     bool ask(const Regid& regid, int32_t& value, bool is32 = false) { return askTransport(port_, regid, value, is32); }
+    // From now on the first byte of every answer comes `gapMs` before the rest; 0: answers
+    // come in one part again.
+    void splitAnswers(int32_t gapMs) { link_.setSplitAnswers(gapMs > 0 ? 1 : 0, gapMs); }
     // The request the drive received as number `count` (from 1).
     std::string request(size_t count) {
         if (!link_.waitForRequests(count, 2000)) return "<none>";
@@ -120,6 +123,7 @@
         const char* request;
         int32_t value;
         const char* trace;
+        int32_t splitMs = 0;  // the first byte of the reply comes this long before the rest
     };
     const Case cases[] = {
         {Regid(0x1b), false, "3d001bX", 0x2105, "2105"},
@@ -127,12 +131,21 @@
         {Regid(0x90), true, "3d0090X", 0x12345678, "12345678"},
         {Regid(0x123), false, "3d0123X", 0xbeef, "beef"},
         {indexed(0x805, 3), true, "3d8305X", 0x0badcafe, "0badcafe"},
+        // A reply that comes in two parts reads the same.
+        {Regid(0x1b), false, "3d001bX", 0x2105, "2105", 30},
+        {Regid(0x90), true, "3d0090X", 0x12345678, "12345678", 30},
+        {Regid(0x123), false, "3d0123X", 0xbeef, "beef", 30},
+        {indexed(0x805, 3), true, "3d8305X", 0x0badcafe, "0badcafe", 30},
     };
     size_t count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         int32_t value = 0;
+        SCOPED_TRACE(c.splitMs);
+        splitAnswers(c.splitMs);
+        auto start = Clock::now();
         EXPECT_TRUE(ask(c.regid, value, c.is32)) << port_.lastError();
+        EXPECT_GE(msSince(start), c.splitMs - 1);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(request(++count), c.request);
         EXPECT_STREQ(data_.reply, c.trace);
@@ -156,6 +169,14 @@
     // Without an output the words are read and counted all the same.
     ASSERT_TRUE(port_.writeRegister(0x3d, 0x30, false, false));
     EXPECT_EQ(port_.readWords(0x30, nullptr, 1), 1);
+    // A word whose bytes come apart is extended from the whole word.
+    splitAnswers(30);
+    words[0] = words[1] = 0;
+    ASSERT_TRUE(port_.writeRegister(0x3d, 0x90, false, false));
+    EXPECT_EQ(port_.readWords(0x90, words, 2), 2);
+    EXPECT_EQ(words[0], -2);
+    EXPECT_EQ(words[1], -32767);
+    EXPECT_STREQ(data_.reply, "8001fffe");
 }
 
 TEST_F(MinimumCOMZolmarPortTest, LongRepliesAreReadWordByWord) {
@@ -222,6 +243,34 @@
     EXPECT_FALSE(ask(0x90, value, true));
     EXPECT_EQ(port_.lastError(), "Timed out after reading 1 of 4 bytes, ");
     EXPECT_EQ(data_.readsCompleted, 0);
+}
+
+// The first byte comes in time and the rest after the time-out: left on the line, the rest
+// would be the low byte of the next register's value (0x4221 instead of 0x0042).
+TEST_F(MinimumCOMZolmarPortTest, TheLateRestOfAnAnswerIsNeverPartOfTheNextReply) {
+    drive_.define(0x1b, 16, 0x2105);
+    drive_.define(0x1c, 16, 0x0042);
+    splitAnswers(2000);
+    int32_t value = 1234;
+    auto start = Clock::now();
+    EXPECT_FALSE(ask(0x1b, value));
+    EXPECT_GE(msSince(start), 1000 + 5 * 2 - 1);
+    EXPECT_EQ(value, 1234);
+    EXPECT_EQ(port_.lastError(), "Timed out after reading 1 of 2 bytes, ");
+    EXPECT_STREQ(data_.reply, "");
+    EXPECT_EQ(data_.readsCompleted, 0);
+    ASSERT_TRUE(link_.waitForUnreadBytes(1, 5000));  // the rest arrived
+    splitAnswers(0);
+
+    data_.flushBeforeCommand = 20;
+    EXPECT_TRUE(ask(0x1c, value)) << port_.lastError();
+    EXPECT_EQ(port_.strayBeforeRequest(), 1);
+    EXPECT_EQ(data_.flushed[0], 0x21);
+    EXPECT_EQ(value, 0x42);
+    EXPECT_EQ(port_.strayAfterReply(), 0);
+    EXPECT_TRUE(ask(0x1b, value)) << port_.lastError();
+    EXPECT_EQ(port_.strayBeforeRequest(), 0);
+    EXPECT_EQ(value, 0x2105);
 }
 
 TEST_F(MinimumCOMZolmarPortTest, TheDrainRemovesALateAnswerBeforeTheNextRead) {
